The busy level benchmark exists to compare the engine with the raw layers, for ordinary frames and for catch-up frames. Yet main spells out the same work separately for each side and each kind of frame: the timing loops, the walks that count a world's bodies, and the report lines with their format strings. If one copy is changed and its twin is not, the comparison becomes unfair or the report inconsistent. Both sides and both kinds of frame should be counted, timed and printed by the same code, while the measured work, the checks and the report text stay as they are.

The value of this benchmark lies in its symmetry. The engine and the raw layers must run the same number of steps, under the same clock and with the same bookkeeping, and their numbers must be printed in the same form. At the moment that symmetry is kept by hand, because main repeats the relevant code for each case.

The timing section shows this most clearly. There is one loop for ordinary frames and a second one for catch-up frames. The first advances the clock by 17 ms, times one task.Update(0.016f) plus gfx->Update(), and then times one raw.Step() plus raw.Draw(). The second does exactly the same with kCatchUpSteps updates and kCatchUpSteps raw steps, and advances the clock by kCatchUpSteps * 17. An ordinary frame is therefore a catch-up frame with a step count of 1, and nothing else separates the two loops.

Around those loops sits bookkeeping that has to match them: two starting indices, from and catchFrom, and four EndRepetition calls, each of which needs the right index. Passing catchFrom to one of the ordinary calls would compile, and it would quietly take the wrong slice of the samples. I want the starting index to live beside the loop that fills the samples, so that this mix-up can no longer be written.

I therefore replace the two loops with one local lambda, run, which takes the frame count, the step count and the two CTimes to fill. It reads the starting index from the engine's samples, runs the alternating frames and closes the repetition for both sides. One index serves both CTimes because each pass of the loop pushes one sample to each of them, and the present code already relies on that. A free function would need the clock, the graphics task, the physics task and the raw layers as parameters on top of these four, so a lambda that captures them reads better here.

As an example, take 240 ordinary frames and 30 catch-up frames per repetition. In the second repetition the present code computes from as 240 and catchFrom as 30, and advances the clock by 17 ms or by 68 ms per frame. With run, the first call reads 240 from engine.cpu.size() and advances by 17 * 1. The second call reads 30 from engineCatchUp.cpu.size() and advances by 17 * 4, which is 68 again. The slices passed to EndRepetition are the same.

Two small differences in execution deserve a mention. An ordinary frame now goes through a for loop that runs once, which costs a comparison or two inside the timed region. That is nothing beside a world step, and it falls on the engine and the raw layers alike. Also, the ordinary frames' repetition medians are now computed before the catch-up frames start instead of after them. That work lies outside every TimeFrame call, so it is not charged to any sample.

The second repetition of code is the body walk. Before the frames, main walks the level's world to count bodies and shapes, then walks the raw world to count bodies. After the last repetition it walks both worlds again to count the remaining bodies and the awake ones. Every walk has to skip the ground body, and each states that condition for itself.

I gather these walks in CountWorld, which returns the bodies, shapes and awake bodies of one world in a small struct. The benchmarks' shared support code already has bench::CountBodies, but it answers only the body count. The shape total and the awake total would still need walks of their own, with the same ground body test, so one function that gives all three fits better. The awake condition is carried over unchanged: a body counts when it is neither static, nor sleeping, nor frozen.

A small example makes the counting concrete. Take a world with a ground body, one static body with three shapes, one moving body with one shape and one sleeping body with one shape. The present first walk gives 3 bodies and 5 shapes, and the later walk gives 3 bodies with 1 awake. CountWorld gives 3, 5 and 1 for the same world. The first use ignores the awake figure and the second ignores the shape figure. That is a little unused arithmetic outside the timed frames, and I accept it.

The third repetition is the report. The format string with the repetitions' range and the wall-clock median is written out three times, the "of which" line three times in two wordings, and the line that sets the task's physics against the bare world's step twice. Each of them picks its arguments by hand out of one or two CTimes objects. A slip such as engine.Low() beside engineCatchUp.High() would print a plausible but wrong range.

Those lines belong to CTimes, which already holds the samples and already offers Low and High. I give it PrintFrame, PrintHalves and PrintPhysicsAgainst. PrintHalves takes the names of the two halves, because the engine's line says "physics task" and "graphics task" while the raw line says "step" and "quads". PrintPhysicsAgainst takes the other side's CTimes and divides the two medians in one place. With physics medians of 2.0 ms and 1.6 ms, the present code prints 2.000 ms / 1.600 ms = 1.250 after the label, and the method prints the same.

Not every line of the report becomes a method. The 95th percentile line is printed for the engine only. The raw catch-up line shows a ratio instead of a range, and the goals go through bench::PrintGoal and bench::PrintRatioGoal. Each of these occurs once in its form, so wrapping it would only hide it. They still use frameMs, rawMs, catchMs and rawCatchMs, so those locals stay. PrintFrame takes the median of cpu again for its own line, and that second sort is harmless because the measuring is over by then.

The medians must keep their present definition. The file's own Median goes through Quantile, and EndRepetition already uses it inside CTimes, so the new methods call the same function. The shared bench::Median averages the two middle values of an even count, and switching to it here would shift the reported numbers. I leave that alone, since this work is about structure and not about statistics.

The benchmark has no finer test than its own run, so the text of the output is what to hold on to. A check should confirm that the report has the same lines in the same order with the same labels and column widths, and that the counts of bodies, shapes and awake bodies agree before and after for the same level. The smoke run covers the new paths cheaply, because it still goes through both calls of run and through the whole report. The comparison of the raw world with the level's world keeps its meaning, since worldBodies, worldShapes and rawBodies keep their names and their values.

@@ -621,6 +621,24 @@
     std::vector<SPose> firstPoses, bodyPoses;
 };
 
+// The bodies of a world but its ground, their shapes, and how many of the bodies are awake.
+struct SWorldCounts
+{
+    int bodies = 0, shapes = 0, awake = 0;
+};
+
+SWorldCounts CountWorld(b2World* world)
+{
+    SWorldCounts counts;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        if (body != world->GetGroundBody()) {
+            ++counts.bodies;
+            counts.shapes += body->m_shapeCount;
+            counts.awake += !body->IsStatic() && !body->IsSleeping() && !body->IsFrozen();
+        }
+    return counts;
+}
+
 // Times of one kind of frame: processor and wall-clock milliseconds, and the two halves.
 struct CTimes
 {
@@ -633,6 +651,25 @@
     }
     double Low() const { return *std::min_element(repetitionMedians.begin(), repetitionMedians.end()); }
     double High() const { return *std::max_element(repetitionMedians.begin(), repetitionMedians.end()); }
+
+    // The whole frame: its median, the range of the repetitions' medians, the wall clock's median.
+    void PrintFrame(const char* what) const
+    {
+        std::printf("  %-54s %8.3f ms  (repetitions %.3f .. %.3f; wall %.3f)\n", what, Median(cpu), Low(), High(),
+                    Median(wall));
+    }
+    // The medians of the two halves, each followed by its name.
+    void PrintHalves(const char* physicsName, const char* drawingName) const
+    {
+        std::printf("    %-52s %8.3f ms %s, %.3f ms %s\n", "of which", Median(physics), physicsName, Median(drawing),
+                    drawingName);
+    }
+    // The physics half against the other side's, and their ratio.
+    void PrintPhysicsAgainst(const char* what, const CTimes& other) const
+    {
+        const double own = Median(physics), others = Median(other.physics);
+        std::printf("  %-54s %8.3f ms / %.3f ms = %.3f\n", what, own, others, own / others);
+    }
 };
 
 template <class Physics, class Drawing>
@@ -731,14 +768,9 @@
             for (size_t i = 0; i < enginePixels.size() && i < rawPixels.size(); ++i)
                 differing += enginePixels[i] != rawPixels[i] ? 1 : 0;
 
-            int worldBodies = 0, worldShapes = 0, rawBodies = 0;
-            for (b2Body* body = busy.task->GetWorld()->GetBodyList(); body; body = body->GetNext())
-                if (body != busy.task->GetWorld()->GetGroundBody()) {
-                    ++worldBodies;
-                    worldShapes += body->m_shapeCount;
-                }
-            for (b2Body* body = raw.raw.world->GetBodyList(); body; body = body->GetNext())
-                rawBodies += body != raw.raw.world->GetGroundBody();
+            const SWorldCounts held = CountWorld(busy.task->GetWorld());
+            const int worldBodies = held.bodies, worldShapes = held.shapes;
+            const int rawBodies = CountWorld(raw.raw.world.get()).bodies;
             if (repetition == 0) {
                 int joints = 0;
                 for (b2Joint* joint = busy.task->GetWorld()->GetJointList(); joint; joint = joint->GetNext())
@@ -762,28 +794,27 @@
                 status = 1;
             }
 
-            const size_t from = engine.cpu.size(), catchFrom = engineCatchUp.cpu.size();
             pindle::CPhysicsTask& task = *busy.task;
-            for (int frame = 0; frame < frames; ++frame) {
-                clock->Advance(17);
-                TimeFrame(engine, [&] { task.Update(0.016f); }, [&] { gfx->Update(); });
-                TimeFrame(rawTimes, [&] { raw.Step(); }, [&] { raw.Draw(); });
-            }
-            for (int frame = 0; frame < catchUps; ++frame) {
-                clock->Advance(kCatchUpSteps * 17);
-                TimeFrame(engineCatchUp, [&] {
-                    for (int i = 0; i < kCatchUpSteps; ++i)
-                        task.Update(0.016f);
-                }, [&] { gfx->Update(); });
-                TimeFrame(rawCatchUp, [&] {
-                    for (int i = 0; i < kCatchUpSteps; ++i)
-                        raw.Step();
-                }, [&] { raw.Draw(); });
-            }
-            engine.EndRepetition(from);
-            rawTimes.EndRepetition(from);
-            engineCatchUp.EndRepetition(catchFrom);
-            rawCatchUp.EndRepetition(catchFrom);
+            // The repetition's frames of one kind, each of so many steps and one drawing, the
+            // engine's and the raw layers' in turn.
+            const auto run = [&](int count, int steps, CTimes& engineSide, CTimes& rawSide) {
+                const size_t from = engineSide.cpu.size();
+                for (int frame = 0; frame < count; ++frame) {
+                    clock->Advance(uint32_t(17 * steps));
+                    TimeFrame(engineSide, [&] {
+                        for (int i = 0; i < steps; ++i)
+                            task.Update(0.016f);
+                    }, [&] { gfx->Update(); });
+                    TimeFrame(rawSide, [&] {
+                        for (int i = 0; i < steps; ++i)
+                            raw.Step();
+                    }, [&] { raw.Draw(); });
+                }
+                engineSide.EndRepetition(from);
+                rawSide.EndRepetition(from);
+            };
+            run(frames, 1, engine, rawTimes);
+            run(catchUps, kCatchUpSteps, engineCatchUp, rawCatchUp);
             if (repetition == 0) {
                 std::printf("  log during the frames: %zu warning or error lines\n",
                             warnings.lines.size() - builtLines);
@@ -795,16 +826,9 @@
                 status = 1;
             }
             if (repetition + 1 == repetitions) {
-                int awake[2] = {0, 0}, left[2] = {0, 0};
-                b2World* worlds[2] = {task.GetWorld(), raw.raw.world.get()};
-                for (int k = 0; k < 2; ++k)
-                    for (b2Body* b = worlds[k]->GetBodyList(); b; b = b->GetNext())
-                        if (b != worlds[k]->GetGroundBody()) {
-                            ++left[k];
-                            awake[k] += !b->IsStatic() && !b->IsSleeping() && !b->IsFrozen();
-                        }
+                const SWorldCounts left = CountWorld(task.GetWorld()), rawLeft = CountWorld(raw.raw.world.get());
                 std::printf("  after %d steps: %d bodies (%d awake) in the world, %d (%d awake) in the raw world\n",
-                            frames + kCatchUpSteps * catchUps, left[0], awake[0], left[1], awake[1]);
+                            frames + kCatchUpSteps * catchUps, left.bodies, left.awake, rawLeft.bodies, rawLeft.awake);
             }
         }
 
@@ -815,35 +839,22 @@
                         "(catch-up: %d x %d), "
                         "engine and raw frames alternating\n",
                         frames, repetitions, catchUps, repetitions);
-            std::printf("  %-54s %8.3f ms  (repetitions %.3f .. %.3f; wall %.3f)\n",
-                        "engine frame: Update(0.016), draw, present", frameMs, engine.Low(), engine.High(),
-                        Median(engine.wall));
-            std::printf("    %-52s %8.3f ms physics task, %.3f ms graphics task\n", "of which", Median(engine.physics),
-                        Median(engine.drawing));
+            engine.PrintFrame("engine frame: Update(0.016), draw, present");
+            engine.PrintHalves("physics task", "graphics task");
             std::printf("    %-52s %8.3f ms (slowest %.3f)\n", "95th percentile", Quantile(engine.cpu, 0.95),
                         *std::max_element(engine.cpu.begin(), engine.cpu.end()));
-            std::printf("  %-54s %8.3f ms  (repetitions %.3f .. %.3f; wall %.3f)\n",
-                        "raw layers: b2World::Step, quads to the device", rawMs, rawTimes.Low(), rawTimes.High(),
-                        Median(rawTimes.wall));
-            std::printf("    %-52s %8.3f ms step, %.3f ms quads\n", "of which", Median(rawTimes.physics),
-                        Median(rawTimes.drawing));
+            rawTimes.PrintFrame("raw layers: b2World::Step, quads to the device");
+            rawTimes.PrintHalves("step", "quads");
             // The physics alone: the task's update (world step, pins, ropes, scripted events)
             // against the bare world's step of the same bodies and joints.
-            std::printf("  %-54s %8.3f ms / %.3f ms = %.3f\n", "physics only: task update / bare b2World::Step",
-                        Median(engine.physics), Median(rawTimes.physics),
-                        Median(engine.physics) / Median(rawTimes.physics));
+            engine.PrintPhysicsAgainst("physics only: task update / bare b2World::Step", rawTimes);
             bench::PrintGoal("engine frame", frameMs, bench::EGoal::kUnder, kFrameGoalMs, " ms");
             bench::PrintRatioGoal("ratio engine / raw layers", frameMs, rawMs, bench::EGoal::kAtMost, kRatioGoal);
-            std::printf("  %-54s %8.3f ms  (repetitions %.3f .. %.3f; wall %.3f)\n",
-                        "catch-up frame: 4 x Update(0.016), draw, present", catchMs, engineCatchUp.Low(),
-                        engineCatchUp.High(), Median(engineCatchUp.wall));
-            std::printf("    %-52s %8.3f ms physics task, %.3f ms graphics task\n", "of which",
-                        Median(engineCatchUp.physics), Median(engineCatchUp.drawing));
+            engineCatchUp.PrintFrame("catch-up frame: 4 x Update(0.016), draw, present");
+            engineCatchUp.PrintHalves("physics task", "graphics task");
             std::printf("  %-54s %8.3f ms  ratio %.3f\n", "raw catch-up: 4 x b2World::Step, quads", rawCatchMs,
                         catchMs / rawCatchMs);
-            std::printf("  %-54s %8.3f ms / %.3f ms = %.3f\n", "catch-up physics only: task / bare world",
-                        Median(engineCatchUp.physics), Median(rawCatchUp.physics),
-                        Median(engineCatchUp.physics) / Median(rawCatchUp.physics));
+            engineCatchUp.PrintPhysicsAgainst("catch-up physics only: task / bare world", rawCatchUp);
             std::printf("  (the catch-up frame against the 16.7 ms budget: %s)\n",
                         catchMs <= kFrameGoalMs ? "within" : "over");
         }
